Clients of the fake player learn about a new property value only on their next fetch, because changing a property sends nothing on the bus. Real MPRIS players announce such changes with the standard PropertiesChanged signal, so tests cannot exercise a client that relies on it. When a test sets a listed property to a different value, or unsets one it had, the player should announce that, with unset properties reported as invalidated. Position must stay unannounced, as MPRIS requires. A silent player must announce nothing, and counts of swallowed calls must not change.

Today `set` parses the GVariant text, swaps the value in `properties` under the mutex and returns. `unset` erases the entry in the same quiet way. The comment on `set` says it outright: no change signal is sent, so clients see the value on their next fetch. That is enough for a client that polls, but a client that waits for `PropertiesChanged` would never hear anything from this player.

The signal I need is `org.freedesktop.DBus.Properties.PropertiesChanged`, sent from `/org/mpris/MediaPlayer2`. Its body has the type `(sa{sv}as)`: the interface name, the changed properties with their values, and the names of properties that are invalidated. A property that was set goes into the dictionary, and one that was unset goes into the last array, because there is no value left to send.

The first design question is which thread emits. `g_dbus_connection_emit_signal` may be called from any thread, so `set` could call it directly. However, the comment above `Impl` states that the connection, node and registrations are touched only by the player's thread, and I want to keep that rule. So `set` and `unset` only record the property name in a `changed` set under the existing mutex and queue a source on the player's context. The callback `announce` then runs on the player's thread and does the sending.

The destructor already builds an idle source by hand to quit the loop from another thread. Announcing needs exactly the same steps, so I move them into `Impl::post` and let the destructor use it. This also gives a useful order. Both kinds of source have the same idle priority, and GLib dispatches sources of equal priority in the order in which they were attached. A change made just before the player is destroyed is therefore announced before the loop quits.

Recording names instead of finished messages has a second benefit. If a test sets `PlaybackStatus` and `Metadata` in quick succession, `announce` may find both names at once and send them in one signal, or it may send two signals when it runs in between. Both are legal, and each signal carries the value current when it is built. A source that finds `changed` already emptied simply returns.

Take `set("PlaybackStatus", "'Playing'")` on a fresh player. Under the present lines the slot goes from null to the new value and nothing is sent. Under the new lines the name is recorded, and the player sends `PropertiesChanged` with `org.mpris.MediaPlayer2.Player`, a dictionary that maps `PlaybackStatus` to `'Playing'`, and an empty array. Setting `'Playing'` again sends nothing, because `g_variant_equal` finds the old and new values equal. A following `unset("PlaybackStatus")` gives an empty dictionary and an array with that one name.

`Position` needs an exception. MPRIS declares it with the `EmitsChangedSignal` annotation set to false, since it moves all the time and clients are expected to read it. I could hard-code the name in the emitter, but the introspection text already describes every property the player exports. So I put the annotation there and let `changes_in` look it up. With `set("Position", "int64 30000000")` the stored value changes as before, `changes_in` skips the name, no other name remains, and no signal goes out.

The introspection also decides which interface a property belongs to. `properties` is one flat map, while `Identity` is on the root interface and the rest are on the Player interface. `announce` walks the interfaces of the node and asks `changes_in` for the names that each one declares. A name that no interface declares is not announced. `set` still accepts such a name, as it does now, since rejecting it is a separate question.

A silent player stands for a hung one, and a hung process does not send signals. Silence is implemented in `filter_message`, which also sees outgoing messages, so I drop outgoing signals there while the flag is set. Checking the flag in `announce` would need `Impl` to hold the filter's data as well, and would leave a gap between the check and the sending. Dropped announcements are not repeated when the player answers again, just as swallowed calls are not answered later.

The counter needs care here. Tests compare `swallowed()` with exact values such as 1, and the header describes it as messages sent to the player's object. The new branch therefore releases the message and returns null without incrementing `swallowed`. Replies and the player's own calls to the bus, such as `ReleaseName` at teardown, are not signals, so they still pass through the filter while the player is silent.

The teardown hides one trap. The thread releases the connection and the node, and afterwards drains whatever is still queued in the context. At present `im.conn` keeps its old pointer after `g_object_unref`, which is harmless as long as no queued callback uses it. Now a queued `announce` might run in that drain, so I clear the pointer with `g_clear_object`, and `announce` returns when there is no connection. The same check covers a player whose connection never came up.

Locking stays simple. `mark_changed` runs with the mutex held and only records the name and attaches a source. `announce` takes the names under the lock and releases it before anything else, and `changes_in` locks again only while it reads the values. Nothing is sent under the mutex. A handler installed with `on_call` runs on the player's thread without the lock, so it can call `set` as before, and the announcement follows once the loop gets to it.

If the bus has been killed, emitting fails inside GLib and returns false. I pass no error pointer and ignore the result, because a test that ends the daemon expects the player to have nobody to talk to. For existing clients that only poll, the signal should make no difference, as the bus delivers signals only to connections that asked for them. Whether the program's media code subscribes, and would then fetch more often than the `get_all_count` checks expect, still has to be checked by running those tests.

A test should subscribe on a second connection and pin down five things. A new `PlaybackStatus` arrives with its value under the Player interface, and `Identity` arrives under the root interface. An unset property appears in the invalidated array. Setting an equal value or a `Position` produces no signal, which is best proved by changing another property afterwards and seeing only that one. Finally, a silent player sends nothing and `swallowed()` stays at 0.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 
 namespace zarvo::test {
@@ -43,7 +44,9 @@
     </method>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Position" type="x" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanSeek" type="b" access="read"/>
@@ -141,8 +144,8 @@
   std::map<std::string, int> get_all;
 };
 
-// The mutex guards properties, calls and act, which test threads and the player's thread both use.
-// The connection, node and registrations are touched only by the player's thread.
+// The mutex guards properties, changed, calls and act, which test threads and the player's thread
+// both use. The connection, node and registrations are touched only by the player's thread.
 struct FakeMprisPlayer::Impl {
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
@@ -152,6 +155,8 @@
   guint filter = 0;
   mutable std::mutex mutex;
   std::map<std::string, GVariant*> properties;
+  // Names set or unset since the last announcement.
+  std::set<std::string> changed;
   std::vector<std::string> calls;
   std::function<void(const std::string&)> act;
 
@@ -201,14 +206,90 @@
     return g_variant_ref(it->second);
   }
 
+  // Runs fn once on the player's thread, as soon as its loop gets to it. All of these sources have
+  // the same priority, so they run in the order they were posted.
+  void post(GSourceFunc fn, gpointer data) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, fn, data, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+
+  // The caller holds the mutex. Only the name is kept, so changes made before the player's thread
+  // gets to them are announced together, with the values they have by then.
+  void mark_changed(const std::string& name) {
+    changed.insert(name);
+    post(&Impl::announce, this);
+  }
+
+  // Builds the arguments of PropertiesChanged for those of the names that the interface declares,
+  // or returns null if there is nothing to announce. Properties without a value are listed as
+  // invalidated. Position is annotated as never announced, as MPRIS has it: clients read it when
+  // they need it.
+  GVariant* changes_in(GDBusInterfaceInfo* interface, const std::set<std::string>& names) const {
+    GVariantBuilder values;
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    bool any = false;
+    std::lock_guard lock(mutex);
+    for (const auto& name : names) {
+      GDBusPropertyInfo* info = g_dbus_interface_info_lookup_property(interface, name.c_str());
+      if (!info) continue;
+      const char* emits =
+          g_dbus_annotation_info_lookup(info->annotations, "org.freedesktop.DBus.Property.EmitsChangedSignal");
+      if (emits && std::string(emits) == "false") continue;
+      any = true;
+      auto it = properties.find(name);
+      if (it == properties.end()) {
+        g_variant_builder_add(&invalidated, "s", name.c_str());
+      } else {
+        g_variant_builder_add(&values, "{sv}", name.c_str(), it->second);
+      }
+    }
+    if (!any) {
+      g_variant_builder_clear(&values);
+      g_variant_builder_clear(&invalidated);
+      return nullptr;
+    }
+    return g_variant_new("(sa{sv}as)", interface->name, &values, &invalidated);
+  }
+
+  // Runs on the player's thread. An earlier run may already have taken the names this one was
+  // posted for, and without a connection there is nobody to tell.
+  static gboolean announce(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    std::set<std::string> names;
+    {
+      std::lock_guard lock(self->mutex);
+      names.swap(self->changed);
+    }
+    if (!self->conn || names.empty()) return G_SOURCE_REMOVE;
+    for (GDBusInterfaceInfo** i = self->node->interfaces; *i; ++i) {
+      GVariant* changes = self->changes_in(*i, names);
+      if (!changes) continue;
+      // Fails when the bus is gone, which a test may well have arranged.
+      g_dbus_connection_emit_signal(self->conn, nullptr, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                                    "PropertiesChanged", changes, nullptr);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   // Counts fetches of all properties; swallows every call to the player's
-  // object while the player is silent. Runs on GDBus's worker thread.
+  // object, and drops the player's signals, while the player is silent. Runs
+  // on GDBus's worker thread.
   static GDBusMessage* filter_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
     std::lock_guard gate(filter_gate);
     Filtered& f = **static_cast<std::shared_ptr<Filtered>*>(data);
-    // Returning the message passes it on unchanged. The player's own traffic and the replies it
+    const GDBusMessageType type = g_dbus_message_get_message_type(message);
+    // A hung player announces nothing. Not counted in swallowed, which is about calls it received.
+    if (!incoming && type == G_DBUS_MESSAGE_TYPE_SIGNAL && f.silent) {
+      g_object_unref(message);
+      return nullptr;
+    }
+    // Returning the message passes it on unchanged. The player's own calls and the replies it
     // receives must get through, or its calls to the bus would hang.
-    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+    if (!incoming || type != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
     const char* path = g_dbus_message_get_path(message);
     if (!path || std::string(path) != "/org/mpris/MediaPlayer2") return message;
     const char* member = g_dbus_message_get_member(message);
@@ -307,7 +388,8 @@
       for (guint id : im.registrations) g_dbus_connection_unregister_object(im.conn, id);
       if (im.filter) g_dbus_connection_remove_filter(im.conn, im.filter);
       g_dbus_connection_close_sync(im.conn, nullptr, nullptr);
-      g_object_unref(im.conn);
+      // Cleared as well, because an announcement still queued below looks at it.
+      g_clear_object(&im.conn);
     }
     if (im.node) g_dbus_node_info_unref(im.node);
     // Callbacks still queued for this context end here.
@@ -323,18 +405,14 @@
 FakeMprisPlayer::~FakeMprisPlayer() {
   // A source of the player's context, dispatched once its loop runs (even if
   // it has not started yet).
-  GSource* quit = g_idle_source_new();
   // A direct g_main_loop_quit made before the loop starts would be forgotten when it does start,
-  // and the join below would never return.
-  g_source_set_callback(
-      quit,
+  // and the join below would never return. Changes made before this are announced first.
+  impl_->post(
       [](gpointer loop) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
       },
-      impl_->loop, nullptr);
-  g_source_attach(quit, impl_->context);
-  g_source_unref(quit);
+      impl_->loop);
   // The thread uses the loop and context until its end, so both are released only after the join.
   thread_.join();
   g_main_loop_unref(impl_->loop);
@@ -342,8 +420,9 @@
 }
 
 // Takes GVariant text whose type must match the introspection: "int64 5000000" suits Position,
-// while a bare 5000000 would parse as a 32-bit integer. No change signal is sent, so clients see
-// the value on their next fetch.
+// while a bare 5000000 would parse as a 32-bit integer. A value that differs from the present one
+// is announced with PropertiesChanged soon after, from the player's thread; Position never is, so
+// clients see it on their next fetch.
 void FakeMprisPlayer::set(const std::string& property, const std::string& gvariant_text) {
   GError* error = nullptr;
   GVariant* v = g_variant_parse(nullptr, gvariant_text.c_str(), nullptr, nullptr, &error);
@@ -356,18 +435,21 @@
   std::lock_guard lock(impl_->mutex);
   // A new entry starts as null, so only a replaced value is released.
   auto& slot = impl_->properties[property];
+  const bool same = slot && g_variant_equal(slot, v);
   if (slot) g_variant_unref(slot);
   slot = v;
-}
-
-// Later reads of the property fail until it is set again; unsetting one that is absent does
-// nothing.
+  if (!same) impl_->mark_changed(property);
+}
+
+// Later reads of the property fail until it is set again, and it is announced as invalidated
+// unless it is Position; unsetting one that is absent does nothing.
 void FakeMprisPlayer::unset(const std::string& property) {
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->properties.find(property);
   if (it == impl_->properties.end()) return;
   g_variant_unref(it->second);
   impl_->properties.erase(it);
+  impl_->mark_changed(property);
 }
 
 std::vector<std::string> FakeMprisPlayer::calls() const {
@@ -390,8 +472,9 @@
   impl_->act = std::move(act);
 }
 
-// Affects only calls to the player's object that arrive from now on. The player keeps its name on
-// the bus, so it looks present but does not answer.
+// Affects only calls to the player's object that arrive, and signals that it sends, from now on.
+// The player keeps its name on the bus, so it looks present but does not answer. Changes made
+// while it is silent are not announced later.
 void FakeMprisPlayer::set_silent(bool silent) { filtered_->silent = silent; }
 
 int FakeMprisPlayer::swallowed() const { return filtered_->swallowed; }
